The spline surface benchmark times a single workload: each point is evaluated together with its first and second derivatives. Callers that need just a position, or a position and tangents, cannot learn from it how the blob evaluator compares with the modelling library for that lighter work. Please also time the point alone, and the point with first derivatives, for both the blob and the library surface, on the same 4 x 4 and 61 x 61 nets and the same sample grid. The existing benchmark names and their workload should stay as they are, so earlier figures remain comparable.

Both benchmarks measure one depth of evaluation. `BM_DblSplineBlob` passes the literal order 3 to `SPLINE_SURFACE_EVAL_DBL`, and `BM_DblSplineKernel` calls `D2` on the Open CASCADE surface. The registrations vary the net size, 4 or 61, and nothing else. A run therefore yields four figures, all for the point with every first and second derivative.

That leaves a real gap, because derivative work is a large part of what a spline evaluator does. A bicubic point needs the basis functions in each direction, while second derivatives need the differentiated bases and more sums over the poles. The ratio between the two sides at full depth says little about the ratio for a bare point, and code that projects or samples points often wants no more than that.

The blob evaluator already accepts the depth as an argument. Its header documents order 0 as the point, 1 as adding first derivatives, 2 as adding `Suu` and `Svv`, and 3 or more as adding `Suv`. Open CASCADE offers the same steps as the separate methods `D0`, `D1` and `D2`. So 0 pairs with `D0`, 1 with `D1` and 3 with `D2`. I leave order 2 out, since `D2` always returns the mixed derivative too and the pair would not ask for the same thing.

The obvious way to expose the depth is a second benchmark argument read through `state.range(1)`. I decide against it because the library builds the reported name from the arguments, so `BM_DblSplineBlob/4` would become something like `BM_DblSplineBlob/4/3`, and anyone comparing with saved figures would lose the match. Instead, `dblRunBlob` and `dblRunKernel` take the order as an ordinary parameter, and thin functions fix it. `BM_DblSplineBlob` and `BM_DblSplineKernel` keep their names and pass 3, while the variants ending in `Point` and `First` pass 0 and 1.

On the library side the depth selects a method rather than a parameter value. Testing the order for each point would put a branch inside the timed region, small but present on one side only. I would rather choose once, before timing starts, and then run a loop that contains a single kind of call. Written out by hand, that means three copies of the same triple loop next to the blob's own copy.

So the walk moves into one template, `dblWalk`, which takes the evaluation as a callable and calls it with `(i + 0.5) / kDblGrid` and `(j + 0.5) / kDblGrid`. It also sets the item count. Because it is a template over the closure type, the compiler can inline the call, which a `std::function` would make much less likely. Sharing the walk also means that the blob and the library cannot drift apart in their sample points, which is what the comment above `kDblGrid` promises.

Take the first sample, with `i` and `j` both 0, on the 4 x 4 net. Today the blob side evaluates (0.005, 0.005) with order 3 and the library side calls `D2` there, and nothing lighter is timed. Afterwards `BM_DblSplineBlob/4` and `BM_DblSplineKernel/4` still do exactly that. `BM_DblSplineBlobPoint/4` evaluates the same parameters with order 0, and `BM_DblSplineKernelPoint/4` calls `D0`. The last sample, with both indices at 99, is (0.995, 0.995) in all of them.

The number of registered runs grows from four to twelve: two sides, three depths and two net sizes. Each iteration still covers 100 times 100 points, so `SetItemsProcessed` receives 10000 per iteration for every variant, and the item rates can be compared across depths as well as across sides. The microsecond unit is the same for all of them, and the surface is still built before the walk begins, so construction stays outside the timing.

One asymmetry deserves a comment next to `dblRunBlob`. The blob evaluator has a slot for the normal `Su x Sv` in vector 1 of its output, and none of the `D0`, `D1` and `D2` calls returns a normal. This already applies to the full-depth pair. At order 0 it could matter more: if the evaluator forms the normal even then, its point figure includes first derivative work. The header does not settle this, so it still has to be checked in the implementation before anyone reads much into the point ratio.

The results must stay observable to the optimizer at each depth. The blob path keeps `DoNotOptimize(out)` on the whole array. For the library, the `D0` loop marks `p`, the `D1` loop marks `p` and `sv`, and the `D2` loop keeps marking `p` and `suv`. Marking a vector that a given call never writes would be pointless, so each loop names just what its own call produces. The opening comment and the one that speaks of both benchmarks have to change too, since neither would describe six benchmark functions correctly.

There is no numeric outcome here for a unit test to pin down. What I would check is the list of benchmark names: the four existing ones must appear unchanged, with eight more beside them. A short run should then show a non-zero item rate for each. I would also confirm that the full-depth figures stay within normal noise of those taken before, because moving the loop into `dblWalk` should cost nothing in an optimized build.

@@ -1,5 +1,6 @@
-// Evaluation of a double-precision bicubic spline surface blob with first
-// and second derivatives at 10^4 points, on nets of 4 x 4 and 61 x 61 poles,
+// Evaluation of a double-precision bicubic spline surface blob at three
+// depths (the point, with first derivatives, with second derivatives as
+// well) at 10^4 points, on nets of 4 x 4 and 61 x 61 poles,
 // beside the modelling library's evaluation of the same surface (same poles
 // and knots) at the same points. Items are points.
 #include <benchmark/benchmark.h>
@@ -18,9 +19,18 @@
 
 // One pole net feeds both sides: dblBlob packs it into a blob, and dblKernel reads the knots back
 // out of that blob to build the Open CASCADE surface, so the two cannot differ in parametrization.
-// Both benchmarks then walk the same grid of cell midpoints, 0.005 to 0.995 in each direction.
+// All benchmarks then walk the same grid of cell midpoints, 0.005 to 0.995 in each direction.
 // Surfaces are built once, ahead of the timing loop.
 constexpr int kDblGrid = 100;
+
+// The timing loop: calls eval(u, v) at every grid point, once per iteration.
+template <class Eval>
+void dblWalk(benchmark::State& state, Eval eval) {
+  for (auto _ : state)
+    for (int j = 0; j < kDblGrid; ++j)
+      for (int i = 0; i < kDblGrid; ++i) eval((i + 0.5) / kDblGrid, (j + 0.5) / kDblGrid);
+  state.SetItemsProcessed(state.iterations() * kDblGrid * kDblGrid);
+}
 
 // i runs fastest, so pole (i, j) starts at 3 * (j * n + i); dblKernel relies on this order.
 std::vector<double> dblNet(int n) {
@@ -66,38 +76,60 @@
   return new Geom_BSplineSurface(poles, uk, vk, um, vm, 3, 3);
 }
 
-void BM_DblSplineBlob(benchmark::State& state) {
+// order as SPLINE_SURFACE_EVAL_DBL takes it: 0 the point, 1 with first derivatives, 3 with all
+// second derivatives. The normal in vector 1 of out has no counterpart on the kernel side.
+void dblRunBlob(benchmark::State& state, int order) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<int32_t> blob = dblBlob(n);
   double out[21];
   int st = 0;
-  for (auto _ : state)
-    for (int j = 0; j < kDblGrid; ++j)
-      for (int i = 0; i < kDblGrid; ++i) {
-        facerefit::SPLINE_SURFACE_EVAL_DBL(blob.data(), (i + 0.5) / kDblGrid, (j + 0.5) / kDblGrid, 3, out, &st);
-        benchmark::DoNotOptimize(out);
-      }
-  state.SetItemsProcessed(state.iterations() * kDblGrid * kDblGrid);
+  dblWalk(state, [&](double u, double v) {
+    facerefit::SPLINE_SURFACE_EVAL_DBL(blob.data(), u, v, order, out, &st);
+    benchmark::DoNotOptimize(out);
+  });
 }
 
-void BM_DblSplineKernel(benchmark::State& state) {
+void BM_DblSplineBlob(benchmark::State& state) { dblRunBlob(state, 3); }
+void BM_DblSplineBlobPoint(benchmark::State& state) { dblRunBlob(state, 0); }
+void BM_DblSplineBlobFirst(benchmark::State& state) { dblRunBlob(state, 1); }
+
+// The same orders through D0, D1 and D2, chosen once, ahead of the timing loop.
+void dblRunKernel(benchmark::State& state, int order) {
   const int n = static_cast<int>(state.range(0));
   const Handle(Geom_BSplineSurface) s = dblKernel(dblBlob(n), n);
   gp_Pnt p;
   gp_Vec su, sv, suu, svv, suv;
-  for (auto _ : state)
-    for (int j = 0; j < kDblGrid; ++j)
-      for (int i = 0; i < kDblGrid; ++i) {
-        // Open CASCADE returns the mixed derivative last, after both pure second derivatives.
-        s->D2((i + 0.5) / kDblGrid, (j + 0.5) / kDblGrid, p, su, sv, suu, svv, suv);
-        benchmark::DoNotOptimize(p);
-        benchmark::DoNotOptimize(suv);
-      }
-  state.SetItemsProcessed(state.iterations() * kDblGrid * kDblGrid);
+  if (order == 0) {
+    dblWalk(state, [&](double u, double v) {
+      s->D0(u, v, p);
+      benchmark::DoNotOptimize(p);
+    });
+  } else if (order == 1) {
+    dblWalk(state, [&](double u, double v) {
+      s->D1(u, v, p, su, sv);
+      benchmark::DoNotOptimize(p);
+      benchmark::DoNotOptimize(sv);
+    });
+  } else {
+    dblWalk(state, [&](double u, double v) {
+      // Open CASCADE returns the mixed derivative last, after both pure second derivatives.
+      s->D2(u, v, p, su, sv, suu, svv, suv);
+      benchmark::DoNotOptimize(p);
+      benchmark::DoNotOptimize(suv);
+    });
+  }
 }
+
+void BM_DblSplineKernel(benchmark::State& state) { dblRunKernel(state, 3); }
+void BM_DblSplineKernelPoint(benchmark::State& state) { dblRunKernel(state, 0); }
+void BM_DblSplineKernelFirst(benchmark::State& state) { dblRunKernel(state, 1); }
 
 }  // namespace
 
 BENCHMARK(BM_DblSplineBlob)->Arg(4)->Arg(61)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DblSplineKernel)->Arg(4)->Arg(61)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DblSplineBlobPoint)->Arg(4)->Arg(61)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DblSplineKernelPoint)->Arg(4)->Arg(61)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DblSplineBlobFirst)->Arg(4)->Arg(61)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DblSplineKernelFirst)->Arg(4)->Arg(61)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
